The tests of the production properties form check several of its promises from one side only. The scripted color chooser can pick a color but never cancel, the height that the form shows after an entered size is read but not compared, and no entered size is too small on one side alone. Please also cover settings switched off and folders emptied on OK, play count texts as stored numbers, a system color as the foreground, a picked foreground, a cancelled color choice, and the size and scene backgrounds that stay after Cancel. Otherwise a one-sided regression passes unnoticed.

The form has a simple contract: it works on a copy, the production changes only when OK stores that copy, and two actions are the exception because they act at once and survive Cancel. Most of that contract has two directions, on and off, OK and Cancel, background and foreground. The tests should exercise both directions, because an implementation can easily get one of them right and the other wrong.

The clearest gap is in PickingChooser. Its chooseColor records the offered color, overwrites the color with pick and always returns true. No test that uses it can therefore play a user who opens the color dialog and presses Cancel. The ColorChooser interface defines that case precisely: it returns false and changes nothing. The form should then keep its copy.

The test NoColourChosenLeavesTheCopy gets a refusal, but it creates no chooser of its own in its opening lines. It probably relies on no chooser being installed, which is a different path from a dialog that was shown and cancelled. I want a test in which the chooser is really asked, and the recorded offered value proves that it was.

I prefer a flag on the existing chooser to a second chooser class. The class already registers itself, unregisters itself and records the offer, and a sibling would repeat all of that for one different return value. The flag is false by default, so every existing use keeps picking. When it is set, chooseColor returns false before it assigns pick, which matches the interface.

The size test has a smaller hole. It calls currentSize with shownWidth and shownHeight but compares only shownWidth. For the input 50 x 30 the expected size is 80 x 40. If currentSize gave back 80 x 30, the present expectation would compare 80 with 80 and pass. With the height compared as well, the same wrong answer fails because 30 is not 40.

The entered sizes are also too uniform. In 50 x 30 and -5 x 0 both sides are too small, in 640 x 480 both are fine, and in 100000 x 70000 both are too large. Code that falls back to the whole minimum size whenever either side is too small would satisfy all four. The input 79 x 41 must become 80 x 41, and 81 x 39 must become 81 x 40, while such a fallback gives 80 x 40 for both. I also include 80 x 40 itself, so that the limit is pinned as an accepted value.

For the values that OK stores, the end of the existing test shows a system color resolved for the background, while the foreground is compared with the plain value 0x0000FF. A store that resolved only the background would pass that. The form's header promises that both colors are resolved, so the foreground needs a system color too, with the same two checks: equal to platform::systemColor, and no longer a system color value.

The settings need the opposite direction as well. That test probably only switches them on, so a store that writes a flag only when it is true, or a folder only when it is not empty, could slip through. I start from a production whose size lock, cab option and quick start are on and whose folders are pics and snd, then clear all of them in the form. Before calling store I check that the production still has the lock and the image folder, which shows that editing the copy changes nothing by itself. After store everything must be off or empty.

The play count is text in the form and a number in the production, and that conversion deserves its own table. The header says that blanks around the number are ignored, that an empty text means 0, and that a text which is not a number in the range gives nothing. I set the production's count to 7 before each case, because a fresh count is 0 and would hide a store that skips the blank text. An empty text must therefore turn 7 into 0, and " 42 " must turn it into 42.

Refused texts belong in the same table. For 101, -1, "4 2" and 999999999, playCountValue must be empty and check must report a problem. I do not call store for them, because the header allows that call only after check found nothing. Instead I assert that the count is still 7, so the checks themselves leave the production alone. The wording of the range message is not repeated here; this table is about the number.

For the foreground I give the production two different colors, 0x112233 behind and 0x445566 in front. With equal colors, a form that offered the wrong copy would go unnoticed. Choosing must offer 0x445566, store 0x778899 in the foreground copy and leave the background copy at 0x112233. A second choice must then start from 0x778899, which shows that the form offers its own copy and not the production's value, while the production keeps 0x445566.

The two immediate actions have to be seen through the command, because Cancel is the answer that the editor callback gives to doCommand. In one test the callback applies 640 x 480, changes the play count and the lock, and returns false. The size must be the new one, the play count and the lock must be the old ones, and the design must be marked changed, since the size is an edit worth saving. I do not count page writes in that test: the manager's header says that a finished size change rewrites the pages too, so the number there belongs to the manager and not to Cancel.

The second command test does the same for the scene backgrounds, with two scenes so that more than the first must be reached. After Cancel every scene has 0x336699 and the production still has 0xFFFFFF. After OK the production has 0x336699 as well. It uses a FakeStage because applying the background repaints the stage, and it takes the pane off again before the local object ends.

All of these expectations follow from the documented behavior of the form, the chooser and the application, so they should hold for the program as it stands, although the whole suite still has to be run to confirm that. No existing check is removed or weakened. The comment at the top has to change along with the tests: it says that the last two tests drive the command, and with two more of that kind it must say four and mention that the chooser can cancel.

@@ -24,8 +24,8 @@
 // design at once (the entered size and the background of every scene). The fixture opens a 300 by
 // 200 design, so each Form copies the settings of a real production. PickingChooser registers
 // itself as the global color chooser for as long as it lives, so the color actions get a scripted
-// answer. The last two tests drive the command through app->doCommand, with an editor callback
-// that edits the form and returns the dialog's answer.
+// answer, or a cancel when cancels is set. The last four tests drive the command through
+// app->doCommand, with an editor callback that edits the form and returns the dialog's answer.
 class PickingChooser : public ColorChooser {
 public:
     // Registering through setColorChooser routes the form's choose calls here; the destructor
@@ -37,6 +37,9 @@
         // Records the color the form starts the choice from, so a test can check that the form
         // offers its current copy.
         offered = color;
+        // Cancel reports false and leaves the color as it was offered.
+        if (cancels)
+            return false;
         color = pick;
         // Returning true reports that a color was picked, and the form then takes pick as its new
         // value.
@@ -44,6 +47,7 @@
     }
     uint32_t pick;
     uint32_t offered = 0;
+    bool cancels = false;
 };
 
 class ProductionPropertiesFormTest : public StudioFixture {
@@ -213,6 +217,64 @@
     EXPECT_GE(notices, 1);
 }
 
+TEST_F(ProductionPropertiesFormTest, OkSwitchesSettingsOffAndEmptiesTheFolders) {
+    production().setSizeLocked(true);
+    production().setImageDirectory("pics");
+    production().setAudioDirectory("snd");
+    production().setUseCabExtension(true);
+    production().setQuickStart(true);
+    Form form(manager());
+    form.sizeLocked = false;
+    form.imageDirectory.clear();
+    form.audioDirectory.clear();
+    form.useCab = false;
+    form.quickStart = false;
+    // The foreground is resolved to plain RGB just as the background is.
+    form.foreground = platform::systemColorValue(platform::kColorWindow);
+    ASSERT_FALSE(form.check());
+    // Until store runs, only the form's copy has changed.
+    EXPECT_TRUE(production().isSizeLocked());
+    EXPECT_EQ(production().getImageDirectory(), "pics");
+    form.store(production());
+    EXPECT_FALSE(production().isSizeLocked());
+    EXPECT_EQ(production().getImageDirectory(), "");
+    EXPECT_EQ(production().getAudioDirectory(), "");
+    EXPECT_FALSE(production().usesCabExtension());
+    EXPECT_FALSE(production().isQuickStart());
+    EXPECT_EQ(production().getForegroundColor(), platform::systemColor(platform::kColorWindow));
+    EXPECT_FALSE(platform::isSystemColor(production().getForegroundColor()));
+}
+
+TEST_F(ProductionPropertiesFormTest, ThePlayCountIsStoredAsTheNumberOfItsText) {
+    struct Case {
+        const char *text;
+        std::optional<int32_t> value; // nullopt: refused
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"  ", 0},
+        {" 42 ", 42},
+        {"100", 100},
+        {"101", std::nullopt},
+        {"-1", std::nullopt},
+        {"4 2", std::nullopt},
+        {"999999999", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        // A count other than zero, so that a blank text must really overwrite it.
+        production().setPlayCount(7);
+        Form form(manager());
+        form.playCount = c.text;
+        EXPECT_EQ(form.playCountValue(), c.value);
+        EXPECT_EQ(form.check().has_value(), !c.value.has_value());
+        // store may follow only a check that found nothing; a refused text leaves the 7.
+        if (c.value)
+            form.store(production());
+        EXPECT_EQ(production().getPlayCount(), c.value.value_or(7));
+    }
+}
+
 TEST_F(ProductionPropertiesFormTest, AnEnteredSizeIsRaisedToEightyByFortyAndKeptInSixteenBits) {
     struct Case {
         int32_t width, height;
@@ -223,6 +285,10 @@
     const Case cases[] = {
         {50, 30, 80, 40},
         {-5, 0, 80, 40},
+        // The smallest size itself stays, and a side that is too small is raised alone.
+        {80, 40, 80, 40},
+        {79, 41, 80, 41},
+        {81, 39, 81, 40},
         {640, 480, 640, 480},
         {100000, 70000, 32767, 32767},
     };
@@ -241,6 +307,7 @@
         // The form shows the size as the production now holds it, clamped, not as it was entered.
         form.currentSize(shownWidth, shownHeight);
         EXPECT_EQ(shownWidth, c.expectedWidth);
+        EXPECT_EQ(shownHeight, c.expectedHeight);
         EXPECT_TRUE(getSubjectChangedFlag());
     }
 }
@@ -273,6 +340,36 @@
     app->setStagePane(nullptr);
 }
 
+TEST_F(ProductionPropertiesFormTest, AChosenForegroundChangesOnlyTheForegroundCopy) {
+    production().setBackgroundColor(0x112233);
+    production().setForegroundColor(0x445566);
+    PickingChooser chooser(0x778899);
+    Form form(manager());
+    ASSERT_TRUE(form.chooseForeground());
+    EXPECT_EQ(chooser.offered, 0x445566u);
+    EXPECT_EQ(form.foreground, 0x778899u);
+    EXPECT_EQ(form.background, 0x112233u);
+    // The next choice starts from the copy, not from the production, which still has its own.
+    ASSERT_TRUE(form.chooseForeground());
+    EXPECT_EQ(chooser.offered, 0x778899u);
+    EXPECT_EQ(production().getForegroundColor(), 0x445566u);
+}
+
+TEST_F(ProductionPropertiesFormTest, ACancelledChoiceLeavesBothCopies) {
+    production().setBackgroundColor(0x112233);
+    production().setForegroundColor(0x445566);
+    PickingChooser chooser(0x778899);
+    chooser.cancels = true;
+    Form form(manager());
+    // The offered colors show that the chooser was asked each time.
+    EXPECT_FALSE(form.chooseBackground());
+    EXPECT_EQ(chooser.offered, 0x112233u);
+    EXPECT_FALSE(form.chooseForeground());
+    EXPECT_EQ(chooser.offered, 0x445566u);
+    EXPECT_EQ(form.background, 0x112233u);
+    EXPECT_EQ(form.foreground, 0x445566u);
+}
+
 TEST_F(ProductionPropertiesFormTest, NoColourChosenLeavesTheCopy) {
     Form form(manager());
     const uint32_t before = form.foreground;
@@ -320,6 +417,49 @@
     EXPECT_TRUE(messages->shown().empty());
 }
 
+TEST_F(ProductionPropertiesFormTest, CancelKeepsAnAppliedSizeAndDropsTheOtherEdits) {
+    production().setPlayCount(3);
+    production().setSizeLocked(false);
+    app->setProductionPropertiesEditor([](Form &form) {
+        form.applySize(640, 480);
+        form.playCount = "5";
+        form.sizeLocked = true;
+        return false;
+    });
+    setSubjectChangedFlag(false);
+    EXPECT_TRUE(app->doCommand(cm::kProductionProperties));
+    int16_t width = 0, height = 0;
+    sizeOf(width, height);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    EXPECT_EQ(production().getPlayCount(), 3);
+    EXPECT_FALSE(production().isSizeLocked());
+    // The size is an edit to save, also after Cancel.
+    EXPECT_TRUE(getSubjectChangedFlag());
+}
+
+TEST_F(ProductionPropertiesFormTest, CancelKeepsTheScenesBackgroundAndOkStoresItToo) {
+    production().insertScene(new Scene(&production()), -1);
+    production().setBackgroundColor(0xFFFFFF);
+    FakeStage stage(*app);
+    app->setStagePane(&stage);
+    bool answer = false;
+    app->setProductionPropertiesEditor([&](Form &form) {
+        form.background = 0x336699;
+        form.applyBackgroundToAllScenes();
+        return answer;
+    });
+    EXPECT_TRUE(app->doCommand(cm::kProductionProperties));
+    for (Scene *scene : production().getScenes())
+        EXPECT_EQ(scene->getBackgroundColor(), 0x336699u);
+    EXPECT_EQ(production().getBackgroundColor(), 0xFFFFFFu);
+
+    answer = true;
+    EXPECT_TRUE(app->doCommand(cm::kProductionProperties));
+    EXPECT_EQ(production().getBackgroundColor(), 0x336699u);
+    app->setStagePane(nullptr);
+}
+
 TEST_F(ProductionPropertiesFormTest, AnUntitledDesignMustBeSavedBeforeTheDialogOpens) {
     int shown = 0;
     app->setProductionPropertiesEditor([&](Form &) {
